torvikctl waits a fixed five seconds for the program's answer, and nobody can change that from the command line. A script that polls the station wants to give up sooner, and a slow machine may need longer. Please accept `--timeout MS` in front of the command, with MS from 1 to 60000 milliseconds, applied to each answer torvikctl waits for while it runs that command. A missing or unusable value should give a one-line message on stderr and the usage exit code, before the program is looked for. The help should mention the option. Without it, the wait stays as it is.

`RunClient` hands its arguments straight to `StartClient`, and then passes the same arguments and the platform's link to `RunCommand`. Nothing on that path carries a waiting time chosen by the user. The wait is the constant `kAnswerTimeoutMs`, which is 5000, and the links already receive it as a parameter on every request. The platforms can therefore wait for any time they are told, but the command line has no way to tell them.

The natural place to read the option is `RunClient`, because both platform mains call it with the words after the program name. The option belongs to the client alone and the running program has no use for it, so it should be gone before `StartClient` looks at the words. It must also be gone before `RunCommand` sees them, since a bands command carries its words on to the program. I therefore take the option off a copy called `words` and give that copy to both functions.

There are two ways to get the chosen time to the requests. One is to pass an extra `timeoutMs` through `RunCommand` and its helpers. `RunCommand` is public, though, and its signature should stay, so that way needs a second, internal variant of it plus a new parameter on each helper that sends something. The other way uses the fact that every request goes through `ProgramLink`. A small wrapper, `TimedLink`, implements that interface, forwards `Find` unchanged, and replaces the waiting time in `Send` and `SendWords` with its own. I prefer the wrapper because no request made through it can miss the setting, and a direct caller of `RunCommand` sees no difference.

The price is that `TimedLink` ignores the timeout argument it is given. I leave that parameter unnamed apart from a comment, and the comment on the class says that the user's time takes the place of the one `RunCommand` passes. `RunClient` always uses the wrapper, with `timeoutMs` starting at `kAnswerTimeoutMs`. Without the option the link therefore gets 5000, the same value as before, and there is a single path to reason about.

Take `torvikctl --timeout 500 get`. Today `StartClient` receives all three words, and since the first one is no command it probably reports a usage error. With the change, `ParseTimeout` turns `500` into 500, `words` shrinks to `get`, and the platform's link is asked to wait 500 milliseconds. A plain `torvikctl get` skips the option block, and its link is asked to wait 5000.

The value is read with `std::from_chars`, which takes no leading spaces and no plus sign. `ParseTimeout` also requires that the whole text is consumed. For `--timeout 5s get` the reading stops at the `s`, so the value is refused rather than taken as 5. `0` and `-3` parse as numbers but fall below 1, `60001` lies above `kLongestTimeoutMs`, and an overflowing number comes back with an error code. A lone `--timeout` has no second word and is treated the same way. All of these print `kTimeoutProblem` on stderr and return `kExitUsage` before the link is touched.

The option counts only as the very first word, and only once. A `--timeout` further along stays in `words`, because it may be part of a command's own text, and a second one right after the first reaches `StartClient` like any other unknown word. If the option and its value are all there is, `StartClient` gets an empty list, exactly as it does for a bare `torvikctl`.

The help text is built elsewhere, but an option that the help leaves out is hard to find. When `StartClient` returns no command, its exit code is `kExitOk` only after it has printed the help, so `RunClient` prints one more line in that case. That line starts with a newline to keep it apart from the text above it. It says "for each answer" on purpose: a `set` probably asks for the lock's status as well, so one command can wait more than once. A very short time could then also cut off that second question, and it is worth checking how the refusal of a locked box reads in that situation.

A test should drive `RunClient` with a fake link that records the timeout it is given. It should pin 500 for `--timeout 500 get` and `kAnswerTimeoutMs` for `get`, and check that a word request gets the chosen time too. The limits 1 and 60000 should be accepted, while `0`, `60001`, `5s`, an empty text and a missing value should return `kExitUsage` without `Find` being called. One more case should check that the words of a bands command reach the link without the option in them.

@@ -1,11 +1,20 @@
 #include "app/ctl_client.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "app/station_command.h"
 
 namespace torvik::ctl {
 namespace {
+
+// Before the command: how long to wait for each answer, in milliseconds.
+constexpr const char* kTimeoutOption = "--timeout";
+constexpr int kLongestTimeoutMs = 60000;
+constexpr const char* kTimeoutProblem = "torvikctl: --timeout takes 1 to 60000 milliseconds\n";
+constexpr const char* kTimeoutHelp =
+    "\ntorvikctl --timeout MS COMMAND waits up to MS milliseconds (1 to 60000) for each answer\n";
 
 ClientOutcome NoAnswer(const std::string& why) {
     return {"", "torvikctl: Torvik did not answer (" + why + ")\n", kExitNoAnswer};
@@ -48,6 +57,35 @@
     return std::nullopt;
 }
 
+// The option's value: decimal, 1 to kLongestTimeoutMs, nothing after it.
+std::optional<int> ParseTimeout(const std::string& text) {
+    int timeoutMs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, timeoutMs);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (timeoutMs < 1 || timeoutMs > kLongestTimeoutMs) return std::nullopt;
+    return timeoutMs;
+}
+
+// The platform's link with the user's waiting time in place of the one RunCommand passes.
+class TimedLink final : public ProgramLink {
+public:
+    TimedLink(ProgramLink& link, int timeoutMs) : link_(link), timeoutMs_(timeoutMs) {}
+    bool Find(std::string& notFound) override { return link_.Find(notFound); }
+    std::optional<std::intptr_t> Send(const Command& command, int /*timeoutMs*/,
+                                      std::string& why) override {
+        return link_.Send(command, timeoutMs_, why);
+    }
+    std::optional<bands::BandsReply> SendWords(WordChannel channel, const std::string& request,
+                                               int /*timeoutMs*/, std::string& why) override {
+        return link_.SendWords(channel, request, timeoutMs_, why);
+    }
+
+private:
+    ProgramLink& link_;
+    int timeoutMs_;
+};
+
 }  // namespace
 
 ClientOutcome RunCommand(const Command& command, const std::vector<std::string>& arguments,
@@ -76,9 +114,25 @@
 }
 
 int RunClient(const std::vector<std::string>& arguments, ProgramLink& link) {
-    const ClientStart start = StartClient(arguments);
-    if (!start.command) return start.exitCode;
-    const ClientOutcome outcome = RunCommand(*start.command, arguments, link);
+    int timeoutMs = kAnswerTimeoutMs;
+    std::vector<std::string> words = arguments;
+    if (!words.empty() && words.front() == kTimeoutOption) {
+        const std::optional<int> given = words.size() > 1 ? ParseTimeout(words[1]) : std::nullopt;
+        if (!given) {
+            std::fputs(kTimeoutProblem, stderr);
+            return kExitUsage;
+        }
+        timeoutMs = *given;
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    const ClientStart start = StartClient(words);
+    if (!start.command) {
+        // No command and no error: the help was printed, and the option belongs to it.
+        if (start.exitCode == kExitOk) std::fputs(kTimeoutHelp, stdout);
+        return start.exitCode;
+    }
+    TimedLink timedLink(link, timeoutMs);
+    const ClientOutcome outcome = RunCommand(*start.command, words, timedLink);
     std::fputs(outcome.out.c_str(), stdout);
     std::fputs(outcome.err.c_str(), stderr);
     return outcome.exitCode;
